RunDetailLoop does too much in one function. Between reading records and placing the detail band, it also finds the group headers and footers, remembers each group's key, decides which groups a record ends and starts, resets the totals, and maintains the list of headers to repeat on a new page. The rules for groups are spread over local lambdas, a guard and a flag, so they are hard to follow or change safely. Please separate group handling from the record loop. Printed output, band order, totals, repeated headers and cancellation must stay exactly as they are.

RunDetailLoop currently carries two jobs that change for different reasons. One is walking the records: process messages, check for cancelling, count the record, print the detail band, move on. The other is the state of the groups, which is built from a local struct Level, a vector of levels, a vector of calc and level pairs, the lambdas reprintUpTo and closeGroups, the ClearOpenGroups guard and the firstRecord flag. None of this state has a name of its own, so a reader has to hold all of it in mind to check one rule.

The cause is that group state lives in locals which are tied together only by capture and by index. A calc knows its level through an int where -1 means none. closeGroups depends on reprintUpTo having the right argument, and both depend on m_openGroupHeaders being emptied by a guard declared between them. The firstRecord flag is read in three places, for the opening level, the footers and the final close, although the only question it answers is whether any group is open yet.

I want one small class in the unnamed namespace, GroupLevels, to own that state. It has three operations for the loop: EnterRecord closes and opens whatever the current record requires, Accumulate feeds the totals, and Close prints the footers from a given level inwards. The loop then reads as enter, accumulate, place the detail band, and move to the next record.

The code also suggests private methods on TRepGenerator as an alternative. That would need new declarations in the header, and it would turn state that belongs to a single loop into members that have to be reset for every pass. A local object gets that lifetime for free. Keeping the lambdas and only moving the setup into a free function would leave the coupling between the key comparison and the repeat list where it is, which is the part that is hardest to follow.

The class has to print bands, and PlaceBand is a public step of the generator, so a reference to the generator is enough for that. The list of headers to print again is private, so RunDetailLoop passes m_openGroupHeaders to the constructor by reference. GroupLevels therefore needs no friend declaration and sees only the one member it maintains.

Timing matters more than it first appears. The levels are collected after the title and the first column header have been placed, and a BeforePrint handler on those bands can run before that point. I construct the object at exactly the same place, so the band list, the field lookups and the calcs are read at the same moment as today. An exception from FieldIndex still leaves RunDetailLoop from there, and the repeat list has not been filled at that point.

A concrete trace shows that the order holds. Take two levels, city outside and customer inside, and the records A/X, A/Y and B/Y. Today the first record gives changed = 0, prints no footer and places headers 1 and 2. The second gives changed = 1, so footer 2 and header 2 print. The third gives changed = 0, so footers 2 and 1 print and then headers 1 and 2, although the customer key Y is the same as before. When the data ends, footers 2 and 1 print.

With the new lines, the first record finds m_open false, so changed stays 0 and Close is not called. On the second record the comparison stops at index 1, and on the third it stops at index 0, which gives the same two sequences. The final Close(0) prints footers 2 and 1. The keys of all levels are still read before any band is placed, so a failing FieldDisplayText cannot leave half of a group change printed.

The firstRecord test at the end of the loop can go. The early returns above guarantee that more is true when the loop is reached, and the only way out of the loop body before the end is the return on cancelling. At least one record has therefore been entered by the time the final close runs. If a record has been entered, closing from level 0 is right, and with no group headers it does nothing beyond clearing the list.

The repeat list needs the same care as the bands. While footers print it must hold only the groups that stay open, because the next record has already been read and a repeated header would show the next group's values. While header j prints, the list must stop short of j, so that a header which itself starts a page is not printed twice. Once the headers are done, every level marked ReprintOnNewPage is listed. Close and EnterRecord call ReprintUpTo with from, j and the full size at those same three moments.

For totals I would rather store each calc with the level that resets it than keep an index beside it. The present search runs forward and overwrites, so when two headers share the name in ResetGroup the last one wins. Searching the levels from the back with std::find_if picks that same header. The check for an empty ResetGroup has to remain, because otherwise a header without a name would match a calc that is meant to run over the whole report. With totals Sum1 reset by customer and Sum2 without a group, only Sum1 ends up in a level, but both stay in the list that Accumulate walks.

Inside one level, the reset still comes before the header is placed, and accumulation still comes after all headers and before the detail band. A total printed on a header therefore starts from zero, and a total in the detail band includes the current record. For a report without any group header, EnterRecord compares nothing, places nothing and leaves the repeat list empty, which is what the levels.empty() check achieves today.

Emptying the repeat list on every way out becomes the destructor's job, replacing ClearOpenGroups. That covers the return on cancelling and an exception from a band or from the data set. The object lives until RunDetailLoop returns, so its lifetime matches that of the guard. The summary is already safe in the normal case, because closing from level 0 leaves no header on the list before the summary is placed.

No caller should notice anything, since the entry points and their results stay the same. The existing group tests ought to pass as they stand, which still has to be confirmed by running them. If coverage is thin, I would pin the sequence of band names for the three records above through BeforePrint, a page break inside a footer with ReprintOnNewPage set on both levels, a total whose ResetGroup names the inner header, and a cancelled pass followed by a fresh one, which must not repeat a header left over from the first. std::find_if also means including the algorithm header explicitly.

@@ -2,7 +2,7 @@
  * Lays a report's bands out on pages and columns of a TRepPrinter page store as it walks the data,
  * and drives preview, printing, export and the print setup dialog. GenerateReport runs one pass,
  * first running a counting pass into a scratch store when an element shows the page total.
- * RunDetailLoop reads the records and opens and closes groups, PlaceBand and OutputBand print each
+ * RunDetailLoop reads the records and drives GroupLevels, PlaceBand and OutputBand print each
  * band, and EnsureBandSpace, BeginNewColumn, BeginNewPage and FinishPage move the cursor between
  * columns and pages. All of these share the cursor, column index, page count and current store
  * kept in members. ShowPreview, PrintToPrinter and ExportWithFilter swap their own store in
@@ -39,6 +39,7 @@
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -105,6 +106,117 @@
         h += b->HeightNative();
     return h;
 }
+
+// The groups of one detail loop. Each group header in band list order is a level, outer first.
+// The object prints the group bands through the generator and keeps `reprint`, the headers to
+// print again on a new page or column, in step with the groups that are open.
+class GroupLevels
+{
+public:
+    // `ds` is null when the loop runs without an open data set.
+    GroupLevels(TRepGenerator &generator, const TRepDataSet *ds, std::vector<TRepCustomBand *> &reprint)
+        : m_generator(generator), m_dataSet(ds), m_reprint(reprint)
+    {
+        const TRepReport &r = *generator.Report();
+        // A footer is kept only if the named band is a group footer. Without a data set or group
+        // field the key stays empty, so that level opens only on the first record.
+        for (TRepCustomBand *b : r.BandList()) {
+            auto *band = qobject_cast<TRepBand *>(b);
+            if (!band || band->BandType() != rbGroupHeader)
+                continue;
+            TRepCustomBand *footer = band->GroupFooter.isEmpty() ? nullptr : r.FindBandByName(band->GroupFooter);
+            if (footer && footer->BandType() != rbGroupFooter)
+                footer = nullptr;
+            const int field = ds && !band->GroupField.isEmpty() ? ds->FieldIndex(band->GroupField) : -1;
+            m_levels.push_back({band, footer, field, QString(), {}});
+        }
+        for (TRepPrintable *e : r.AllElements()) {
+            auto *calc = qobject_cast<TRepDBCalc *>(e);
+            if (!calc)
+                continue;
+            m_calcs.push_back(calc);
+            // Searched from the back: when several headers share the name, the last one wins.
+            const auto level = std::find_if(m_levels.rbegin(), m_levels.rend(), [calc](const Level &l) {
+                return l.header->Name() == calc->ResetGroup;
+            });
+            if (level != m_levels.rend() && !calc->ResetGroup.isEmpty())
+                level->calcs.push_back(calc);
+        }
+    }
+    // Empties the list however the loop ends, so no later column break reprints a group header.
+    ~GroupLevels() { m_reprint.clear(); }
+
+    // The first record opens every level; otherwise the outermost level whose key changed opens,
+    // with every level inside it. Keys A/X/1 then A/Y/1 give 1: footers 2 and 1 print, then
+    // headers 1 and 2, though level 2's key is unchanged.
+    void EnterRecord()
+    {
+        std::vector<QString> keys;
+        for (const Level &level : m_levels)
+            keys.push_back(level.field >= 0 ? m_dataSet->FieldDisplayText(level.field) : QString());
+        size_t changed = 0;
+        if (m_open) {
+            while (changed < m_levels.size() && keys[changed] == m_levels[changed].key)
+                ++changed;
+            Close(changed);
+        }
+        m_open = true;
+        for (size_t j = changed; j < m_levels.size(); ++j) {
+            m_levels[j].key = keys[j];
+            // Calcs reset by this group start over before its header prints.
+            for (TRepDBCalc *calc : m_levels[j].calcs)
+                calc->Reset();
+            // A header that itself starts a new page is not printed twice.
+            ReprintUpTo(j);
+            m_generator.PlaceBand(m_levels[j].header);
+        }
+        // While details print, every open header marked for reprinting is listed.
+        ReprintUpTo(m_levels.size());
+    }
+
+    // Prints the footers from the innermost level out to `from`. They print with the next record
+    // already read: a header printed again over them would show the next group's values, so only
+    // the groups that go on are headed again.
+    void Close(size_t from)
+    {
+        ReprintUpTo(from);
+        for (size_t j = m_levels.size(); j-- > from;)
+            m_generator.PlaceBand(m_levels[j].footer);
+    }
+
+    // Adds the current record to every calc of the report, grouped or not.
+    void Accumulate()
+    {
+        for (TRepDBCalc *calc : m_calcs)
+            calc->Accumulate();
+    }
+
+private:
+    struct Level
+    {
+        TRepBand *header;
+        TRepCustomBand *footer;
+        int field;
+        QString key;
+        std::vector<TRepDBCalc *> calcs;   // start again with each group of this level
+    };
+
+    // Lists the headers marked for reprinting down to `level` (exclusive).
+    void ReprintUpTo(size_t level)
+    {
+        m_reprint.clear();
+        for (size_t i = 0; i < level; ++i)
+            if (m_levels[i].header->ReprintOnNewPage)
+                m_reprint.push_back(m_levels[i].header);
+    }
+
+    TRepGenerator &m_generator;
+    const TRepDataSet *m_dataSet;
+    std::vector<TRepCustomBand *> &m_reprint;
+    std::vector<Level> m_levels;
+    std::vector<TRepDBCalc *> m_calcs;
+    bool m_open = false;   // a record has been entered
+};
 
 } // namespace
 
@@ -461,67 +573,7 @@
         PlaceBand(colHeader);
         m_noForcedPage = true;
     }
-    // Group headers nest in band list order; each has its footer.
-    struct Level
-    {
-        TRepBand *header;
-        TRepCustomBand *footer;
-        int field;
-        QString key;
-    };
-    std::vector<Level> levels;
-    // Each group header in band list order becomes one level, outer first. Its footer is kept only
-    // if the named band is a group footer. Without a data set or group field the field is -1 and
-    // the key stays empty, so that level opens only on the first record.
-    for (TRepCustomBand *b : r.BandList()) {
-        auto *band = qobject_cast<TRepBand *>(b);
-        if (!band || band->BandType() != rbGroupHeader)
-            continue;
-        TRepCustomBand *footer = band->GroupFooter.isEmpty() ? nullptr : r.FindBandByName(band->GroupFooter);
-        if (footer && footer->BandType() != rbGroupFooter)
-            footer = nullptr;
-        const int field = usable && !band->GroupField.isEmpty() ? ds->FieldIndex(band->GroupField) : -1;
-        levels.push_back({band, footer, field, QString()});
-    }
-    std::vector<std::pair<TRepDBCalc *, int>> calcs;   // and the level that starts it again (-1: none)
-    for (TRepPrintable *e : r.AllElements()) {
-        auto *calc = qobject_cast<TRepDBCalc *>(e);
-        if (!calc)
-            continue;
-        // The level is the group header named by ResetGroup; when several headers share that name,
-        // the last one wins.
-        int level = -1;
-        for (int i = 0; i < int(levels.size()); ++i)
-            if (!calc->ResetGroup.isEmpty() && levels[size_t(i)].header->Name() == calc->ResetGroup)
-                level = i;
-        calcs.emplace_back(calc, level);
-    }
-    // The headers of the groups open down to `level` (exclusive), those
-    // that are printed again on a new page.
-    auto reprintUpTo = [&](int level) {
-        m_openGroupHeaders.clear();
-        for (int i = 0; i < level && i < int(levels.size()); ++i)
-            if (levels[size_t(i)].header->ReprintOnNewPage)
-                m_openGroupHeaders.push_back(levels[size_t(i)].header);
-    };
-    struct ClearOpenGroups
-    {
-        std::vector<TRepCustomBand *> &open;
-        // Empties the list on every return, so the summary's column break reprints no group
-        // header.
-        ~ClearOpenGroups() { open.clear(); }
-    } clearOpenGroups{m_openGroupHeaders};
-    // The footers of the groups that end are printed with the next record
-    // already read: a header printed again over them would show the next
-    // group's values. Only the groups that go on are headed again.
-    auto closeGroups = [&](int from) {
-        // Footers are placed innermost first, while only the groups that stay open are on the
-        // reprint list.
-        reprintUpTo(from);
-        for (int j = int(levels.size()) - 1; j >= from; --j)
-            PlaceBand(levels[size_t(j)].footer);
-    };
-    bool firstRecord = true;
+    GroupLevels groups(*this, usable ? ds : nullptr, m_openGroupHeaders);
     TRepCustomBand *detail = r.DetailBand();
     while (more) {
         ProcessMessages();
@@ -530,36 +582,9 @@
             return;
         }
         ++m_recordNo;
-        if (!levels.empty()) {
-            // The first record opens every level; otherwise the outermost level whose key changed
-            // opens, with every level inside it. Keys A/X/1 then A/Y/1 give 1: footers 2 and 1
-            // print, then headers 1 and 2, though level 2's key is unchanged.
-            int changed = firstRecord ? 0 : int(levels.size());
-            std::vector<QString> keys(levels.size());
-            for (size_t i = 0; i < levels.size(); ++i) {
-                keys[i] = levels[i].field >= 0 ? ds->FieldDisplayText(levels[i].field) : QString();
-                if (changed == int(levels.size()) && keys[i] != levels[i].key)
-                    changed = int(i);
-            }
-            if (!firstRecord)
-                closeGroups(changed);
-            for (int j = changed; j < int(levels.size()); ++j) {
-                levels[size_t(j)].key = keys[size_t(j)];
-                // Calcs reset by this group start over before its header prints.
-                for (auto &[calc, level] : calcs)
-                    if (level == j)
-                        calc->Reset();
-                // A header that itself starts a new page is not printed twice.
-                reprintUpTo(j);
-                PlaceBand(levels[size_t(j)].header);
-            }
-            // While details print, every open header marked for reprinting is listed.
-            reprintUpTo(int(levels.size()));
-        }
-        firstRecord = false;
+        groups.EnterRecord();
         // Each calc takes in the current record before the detail band prints.
-        for (auto &[calc, level] : calcs)
-            calc->Accumulate();
+        groups.Accumulate();
         PlaceBand(detail);
         if (usable) {
             ds->Next();
@@ -572,8 +597,8 @@
             r.OnNeedData(&r, more);
         }
     }
-    if (!firstRecord)
-        closeGroups(0);
+    // At least one record was entered, so every level is open and ends with the data.
+    groups.Close(0);
     if (TRepCustomBand *summary = r.SummaryBand()) {
         // A page is opened first if no band produced one, and the summary moves to a new column
         // when its designed height does not fit.
